When the register finds an archived record but cannot read it, the failure is hidden today. Opening such a record for display can succeed with an empty text, or claim that the record does not exist. Storing an edited text can also say the record is missing. An empty page that looks genuine invites the user to save it over the real document. Report these cases as failures, with the database's message, both when reading and when storing. "Not found" should mean that the query returned no record, and a record whose text is really empty must still open normally.

ReadArchivedRecord has two places where a failure loses its identity. The first is the condition `rs.GetRecordCount() == 0 || !rs.MoveFirst()`, which gives NotFound for two different situations: the query returned nothing, or it returned a record that the recordset could not move to. The second is the pair of GetFieldText calls, whose results go straight into the record before the status becomes Found. GetFieldText is declared to give an empty text for NULL and for a failure alike, so nothing after it can tell the two apart.

The field read is the more dangerous of the two, because it is a real second chance to fail. The recordset keeps values from the query's single pass only up to a bound, and no single text longer than 4 KB. A longer text is read from the table again by its key. An archived document's HTML easily exceeds that size, so a successful Open does not prove that Body can be read a moment later. A lock held by another connection or a record deleted in between is probably enough to make that second read fail.

Take a record with id 7 whose Body holds a long document, and suppose the read by key fails. Under the present lines the count is 1, MoveFirst may well succeed, GetFieldText gives an empty text, and the function returns Found with an empty body. Under the new lines the same read makes ReadArchivedField return false, the database's message is shown, and the status is QueryFailed. The user then learns that something went wrong and does not face a blank page that looks like the stored document.

The consequence goes beyond display. The register service writes back whatever the edited page holds, through WriteArchivedBody and with CutArchivedBody applied to it. If the page starts out blank because of a hidden failure, a save can replace a good text with an empty one. That makes the false Found worse than an ordinary missing message, and it is the main reason to make the read strict.

WriteArchivedBody carries the same combined condition. If the count is 1 but MoveFirst fails, it returns ArchivedStore::NotFound without reporting anything, so the caller gets the wrong cause. The next steps, Edit, SetFieldValue and Update, already treat any failing step as a failure. With the new lines the failed move is reported and returns ArchivedStore::Failed, which puts it in line with them.

Since both functions open the same query and then judge its outcome, I put that judgement in one local function, FindArchivedRecord, with three outcomes: Found, Missing and Failed. Missing depends on the count alone, which the recordset promises is exact as soon as it is open. A failed Open and a failed MoveFirst are both reported there and give Failed. Each function then only translates the outcome into its own status, so the two cannot drift apart on what a missing record means.

For the fields I use the GetFieldValue overloads that return a bool. They return true for a NULL field and hand back a null QVariant, and false when the current record or the field is not available. That is exactly the distinction GetFieldText loses. Checking whether the text is empty would be simpler but wrong, because a record with an empty Body is legitimate. Testing LastError after GetFieldText would make the result depend on when that text is cleared, which is a weaker basis than a returned bool.

ReadArchivedField still takes the text itself from GetFieldText once GetFieldValue has succeeded. The conversion from a stored value to text therefore stays the one used today, and I do not have to assume that QVariant's own conversion matches it for every stored type. The second call most likely uses the record the first one has just loaded, so it should cost little. The helper is a small template because Body is addressed by name and the counterparty by position, and GetFieldValue and GetFieldText both have overloads for each.

I keep position 5 for the counterparty, together with the remark that it depends on the order SELECT * returns. Changing how that column is addressed is a separate question. I do read it before Body, so that a failure in either field leaves the body empty in the returned record. A failure to read the counterparty now also gives QueryFailed. It comes from the same record as the text, so a record that yields only half of its values should not be presented as read.

No new status is needed. QueryFailed already stands for a failure reported with the database's text, and ArchivedStore::Failed likewise stands for one that was reported, so callers keep compiling and get a value they already know. What they notice is that some cases that used to come back as Found or NotFound now come back as failures, accompanied by a warning. The comment at the NoAccess return speaks of a single query failure below it, so I reword it to cover the field and move failures too.

The ordinary outcomes must stay put. An id with no record gives a count of 0, which is NotFound in both functions and shows nothing. A record whose Body is NULL makes GetFieldValue succeed, GetFieldText gives an empty text, and the status is Found, as it is now. A record with a normal text returns the same body and counterparty as before.

A test should pin down that a NULL Body and an empty Body both read as Found with no message, and that an unknown id is NotFound for reading and for writing with no message. The failing read is harder to provoke. One way is an owner's table with a Kontragent at position 5 but no Body column: the query succeeds, the field does not exist, and the expected result is QueryFailed with one warning and an empty body. A failed MoveFirst after a successful Open probably cannot be forced without a fault in the database layer, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Reads and rewrites the stored HTML of one register record, and cuts an edited page down to the
  * part that is kept. Reading and writing share one query, so both address the same BookID in the
  * current owner's table. Each opens its own database connection and returns a status, which tells
- * the caller whether the text was really read or stored.
+ * the caller whether the text was really read or stored. A record that the query returns but that
+ * cannot be read is a failure, not an empty text and not a missing record.
  */
 #include "register/archivedtext.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "platform/database.h"
 #include "platform/notifier.h"
@@ -25,6 +27,42 @@
 {
     ShowMessage(text.isEmpty() ? QStringLiteral("Ошибка доступа к архиву") : text, MsgButtons::Ok,
                 MsgIcon::Warning);
+}
+
+// What the search for one record came to.
+enum class ArchivedLookup {
+    Found,   // the record is the current one
+    Missing, // the query returned no record
+    Failed,  // the query or the move to its record failed: reported
+};
+
+// Opens the query of one record and moves to that record.
+ArchivedLookup FindArchivedRecord(CDaoRecordset& rs, int recordId)
+{
+    if (!rs.Open(ArchivedRecordQuery(), {recordId})) {
+        ReportArchivedTextError(rs.LastError());
+        return ArchivedLookup::Failed;
+    }
+    // The count is exact once the recordset is open, so it alone tells that there is no record.
+    if (rs.GetRecordCount() == 0)
+        return ArchivedLookup::Missing;
+    if (!rs.MoveFirst()) {
+        ReportArchivedTextError(rs.LastError());
+        return ArchivedLookup::Failed;
+    }
+    return ArchivedLookup::Found;
+}
+
+// Reads a field, given by name or position, as text. False when it cannot be read, which
+// GetFieldText alone does not tell from NULL: it gives an empty text for both.
+template <typename Field>
+bool ReadArchivedField(const CDaoRecordset& rs, const Field& field, QString& text)
+{
+    QVariant value;
+    if (!rs.GetFieldValue(field, value))
+        return false;
+    text = rs.GetFieldText(field);
+    return true;
 }
 
 } // namespace
@@ -73,24 +111,24 @@
     EnsureRegisterTable();
     CDaoDatabase db;
     if (!OpenRegisterDb(db, true)) {
-        // Nothing is shown here, unlike the query failure below; the status alone tells the
-        // caller.
+        // Nothing is shown here, unlike the failures below; the status alone tells the caller.
         record.status = ArchivedRecord::NoAccess;
         return record;
     }
     CDaoRecordset rs(&db);
-    if (!rs.Open(ArchivedRecordQuery(), {recordId})) {
+    const ArchivedLookup lookup = FindArchivedRecord(rs, recordId);
+    if (lookup != ArchivedLookup::Found) {
+        record.status = lookup == ArchivedLookup::Missing ? ArchivedRecord::NotFound : ArchivedRecord::QueryFailed;
+        return record;
+    }
+    // Kontragent is read by position, counted from 0, so this depends on the column order that
+    // SELECT * returns. Body comes last, so that a failure of either leaves it empty.
+    if (!ReadArchivedField(rs, 5, record.kontragent) ||
+        !ReadArchivedField(rs, QStringLiteral("Body"), record.body)) {
         ReportArchivedTextError(rs.LastError());
         record.status = ArchivedRecord::QueryFailed;
         return record;
     }
-    if (rs.GetRecordCount() == 0 || !rs.MoveFirst()) {
-        record.status = ArchivedRecord::NotFound;
-        return record;
-    }
-    record.body = rs.GetFieldText(QStringLiteral("Body"));
-    // Read by position, counted from 0, so this depends on the column order that SELECT * returns.
-    record.kontragent = rs.GetFieldText(5);
     record.status = ArchivedRecord::Found;
     return record;
 }
@@ -106,12 +144,9 @@
         return ArchivedStore::Failed;
     }
     CDaoRecordset rs(&db);
-    if (!rs.Open(ArchivedRecordQuery(), {recordId})) {
-        ReportArchivedTextError(rs.LastError());
-        return ArchivedStore::Failed;
-    }
-    if (rs.GetRecordCount() == 0 || !rs.MoveFirst())
-        return ArchivedStore::NotFound;
+    const ArchivedLookup lookup = FindArchivedRecord(rs, recordId);
+    if (lookup != ArchivedLookup::Found)
+        return lookup == ArchivedLookup::Missing ? ArchivedStore::NotFound : ArchivedStore::Failed;
     // The chain stops at the first failing step, so Update never runs unless Body was set;
     // CancelUpdate then drops the pending edit.
     if (!rs.Edit() || !rs.SetFieldValue(QStringLiteral("Body"), text) || !rs.Update()) {
